Loading the options form does more work than its result needs. Each run of Form_Load throws away the list of program kinds and builds the same entries again, and it asks for each kind's name twice. The first call to Controles also makes a second copy of every text in its table. The form object is kept between openings, so a repeated load should reuse the entries it already has, and the table should be built without the extra copies. The resulting list, selection, shown text, control table and error reporting must stay exactly as they are.

CargaCombos is the part of this form that runs again and again. ProgramasCtrl keeps one frmProgramasObra after the first Inicia and calls Form_Load on it, probably at every Inicia, so a host that exports several programs in a row goes through this function many times with the same object. The work per load is small in absolute terms, but nearly all of it is avoidable, because the names never change between loads.

The present body starts with comTipoPrograma.Clear(), which destroys the strings of the previous load. It then creates a fresh std::string for each kind and hands it to AddItem. Any name that is too long for the string's inline buffer therefore costs one release and one allocation per load, only to end with the same characters in the same position.

The loop also calls NombreTipoPrograma(i) in its condition and again in its body. That function has a name for kinds 0 to 4 and returns an empty one for 5. One load therefore makes six calls from the condition and five from the body, eleven in total. Six are enough if the returned string_view is kept for the iteration.

The first load has one more cost. Items starts empty and grows one entry at a time, so the vector reallocates along the way. With the usual doubling of capacity, five entries need capacities 1, 2, 4 and 8, which means four allocations plus the moves between them. The number of kinds is known from enumTipoProgramaMensual, so I can reserve room for five entries and allocate once. On later loads the reserve call does nothing, because the capacity is already there.

My approach is to overwrite the entries in place. For each named kind, the loop assigns the name to the string already at that position, and it calls AddItem only when the list is still shorter than that. Assigning into a std::string that has held the same text reuses its buffer, so a repeated load allocates nothing for the entries. After the loop I erase whatever lies beyond the last kind.

A simpler idea is to return early when the list is not empty. I reject it because Items is a public member, and a host could have altered it between loads. Today Form_Load restores the list whatever state it is in, and that must continue. Comparing each entry before assigning it would also be correct, but it saves only a short character copy and adds a branch to read, so I assign unconditionally.

Two cases show that the outcome is the same. Take a form that was loaded once and whose user then chose position 3. Under the present lines, the next load empties the list, rebuilds five entries and selects position 1. Under the new lines, the same five strings are assigned over themselves, nothing is erased, and position 1 is selected with its text. Now suppose a host changed entry 2 and appended a sixth entry. The present code discards all six entries and builds five. The new code rewrites entries 0 to 4, which repairs entry 2, and then erases the sixth.

The failure path needs some care, because Protege turns an exception into a line of sErrores and the form stays usable. At present a failure halfway finds the selection already cleared by Clear(). I keep that property by calling Selecciona(-1) before touching the entries, so ListIndex is -1 and Text is empty until the final Selecciona succeeds. The difference is that entries from an earlier load may remain in the list after such a failure, where today they would be gone. That needs an allocation to fail during a reload, and a reload over intact entries no longer allocates for them.

Controles has a related waste, although it is paid only once per process. Its vector is initialised from a braced list of Control objects. The elements of an initializer_list are const, so the vector has to copy every one of them, strings included. In the row for C_OpcionesPrograma, both the name and the container are 18 characters long, which exceeds the 15 that libstdc++ stores inline. That row therefore costs four string allocations today, and two once each Control is built and moved into place.

To get there, I keep the rows as they are but make them a constexpr array of a small struct holding string_view members, and I fill a reserved vector from it. The function still returns a reference to a function-local static vector, so its type, contents, order and thread-safe initialisation do not change. Emplacing each Control by hand would also avoid the copies, but it would break up a table that reads well as a table. The reserve call uses std::size, so the file needs the iterator header.

kTiposPrograma serves only as a capacity. The loop still ends at the first empty name, so if a kind were added later and the constant lagged behind, the list would be complete and would merely reallocate once. The comment in cmdAExcel_Click says that CargaCombos adds the kinds at positions equal to their values. That no longer describes a reload, so I reword it; the cast from ListIndex depends on the positions, which hold as before. The header's comment on CargaCombos still says that it clears the list, which remains accurate about the result but not about the means, and it can be reworded when that header is next touched.

A test should pin down the results rather than the allocation count, which depends on the standard library. Calling Form_Load twice should give five entries, ListIndex 1 and Text equal to Items[1] both times. A second case should alter one entry, append another and select a different position before reloading, and then expect the same state. Checking that the data pointer of a long entry is unchanged after a reload would demonstrate the reuse, but it ties the test to string internals, so I would leave it out.

@@ -12,6 +12,7 @@
 #include "common/error_qel.h"
 #include "reports/program/programas_ctrl.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace pmq {
@@ -19,6 +20,19 @@
 
 // Key code of Escape, compared in Form_KeyDown.
 constexpr int32_t kTeclaEscape = 27;
+
+// Number of program kinds, whose values run from 0 without gaps. It only sizes the list's storage;
+// the names themselves decide how many entries the list gets.
+constexpr size_t kTiposPrograma = static_cast<size_t>(etpPorConceptosManoDeObra) + 1;
+
+// One row of the table of controls: the fields of frmProgramasObra::Control in the same order, but
+// referring to the literals instead of owning a copy of them.
+struct FilaControl {
+  std::string_view Nombre;
+  frmProgramasObra::TipoControl Tipo;
+  std::string_view Caption;
+  std::string_view Contenedor;
+};
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 }
 
 const std::vector<frmProgramasObra::Control>& frmProgramasObra::Controles() {
-  static const std::vector<Control> controles = {
+  // The rows are constants, so they cost nothing at run time until the vector below is built.
+  static constexpr FilaControl kFilas[] = {
       {"C_ReporteProgramas", TipoControl::Contenedor, "", ""},
       {"C_OpcionesPrograma", TipoControl::Contenedor, "", "C_ReporteProgramas"},
       {"fraLeyendas", TipoControl::Marco, "Títulos y Leyendas", "C_ReporteProgramas"},
@@ -73,6 +88,17 @@
       {"cmdAExcel", TipoControl::Boton, "A Excel...", "C_OpcionesPrograma"},
       {"cmdCerrar", TipoControl::Boton, "Cerrar", "C_OpcionesPrograma"},
   };
+  // Built on the first call. Initializing the vector from a braced list of Control would copy every
+  // string a second time; here each Control is built once and moved into storage of the final size.
+  static const std::vector<Control> controles = [] {
+    std::vector<Control> tabla;
+    tabla.reserve(std::size(kFilas));
+    for (const FilaControl& fila : kFilas) {
+      tabla.push_back(Control{std::string(fila.Nombre), fila.Tipo, std::string(fila.Caption),
+                              std::string(fila.Contenedor)});
+    }
+    return tabla;
+  }();
   return controles;
 }
 
@@ -85,12 +111,25 @@
 
 void frmProgramasObra::CargaCombos(std::string& sErrores) {
   Protege(sErrores, "frmProgramasObra", "CargaCombos", [&] {
-    comTipoPrograma.Clear();
+    // Nothing is selected while the entries change, so a failure halfway leaves no selection.
+    comTipoPrograma.Selecciona(-1);
+    // The form is kept between openings, so the list usually holds the entries of the last load.
+    // They are overwritten in place, which reuses their storage instead of allocating it again.
+    std::vector<std::string>& entradas = comTipoPrograma.Items;
+    entradas.reserve(kTiposPrograma);
     // NombreTipoPrograma returns an empty name past the last kind, which ends the loop, so each
     // entry's position equals its enum value.
-    for (int32_t i = 0; !ProgramasCtrl::NombreTipoPrograma(i).empty(); ++i) {
-      comTipoPrograma.AddItem(std::string(ProgramasCtrl::NombreTipoPrograma(i)), i);
+    int32_t total = 0;
+    for (std::string_view nombre = ProgramasCtrl::NombreTipoPrograma(total); !nombre.empty();
+         nombre = ProgramasCtrl::NombreTipoPrograma(++total)) {
+      if (total < static_cast<int32_t>(entradas.size())) {
+        entradas[static_cast<size_t>(total)].assign(nombre);
+      } else {
+        comTipoPrograma.AddItem(std::string(nombre), total);
+      }
     }
+    // Entries past the last kind can only come from outside; a load drops them.
+    entradas.erase(entradas.begin() + total, entradas.end());
     // Because positions equal enum values, this selects the financial program; Selecciona also
     // sets the shown text.
     comTipoPrograma.Selecciona(etpAvanceFinanciero);
@@ -123,8 +162,8 @@
 void frmProgramasObra::cmdAExcel_Click() {
   if (Controlador == nullptr) return;
   ErroresAExcel.clear();
-  // The list position is cast straight to the kind; this works because CargaCombos adds the kinds
-  // at positions equal to their values.
+  // The list position is cast straight to the kind; this works because CargaCombos leaves every
+  // kind at the position equal to its value, on the first load and on later ones.
   ResultadoAExcel = Controlador->AExcel(
       static_cast<enumTipoProgramaMensual>(comTipoPrograma.ListIndex), opImportes, ErroresAExcel);
   // The form closes whether or not the export wrote a file.
